Writes to the in-memory store destroy the content they replace while they still hold the exclusive lock. A restore frees all the old events, ids, cursors or projections there. An upsert frees the old document and metadata there, and a compaction does the same with the old float array. Readers therefore wait for a cleanup that has nothing to do with them, and the wait grows with the size of the old content. That replaced content should be destroyed only after the lock is released. Read results, errors and the all-or-nothing behaviour of the restores must stay the same.

The event restore already tries to keep its lock short. Its comment says that readers should wait for the swap and not for the checking of the snapshot. What follows the lock is not a swap, though. It calls `clear()` on `events`, `event_ids` and `cursors` of every stored namespace, and then moves the staged containers in. `clear()` on a vector of `EntityEventEnvelope` runs the destructor of each element, with its strings and its JSON payload tree, and all of that happens while every reader is shut out.

The cost grows with the old content and not with the snapshot. Restoring an empty snapshot over a store with a million events has almost nothing to install, yet it still holds the lock for a million destructors. The projection restore has the same shape: it clears each `projections` map under the lock and then moves the staged maps in.

Two smaller cases sit in the upsert path. `stored.document = std::move(record.document)` and the matching line for `metadata` release the previous document text and metadata tree on the spot. In `compact_embeddings`, `space.embeddings = std::move(packed)` frees the old float array, which is the largest single block a namespace is likely to hold. An upsert also holds the exclusive lock at that moment, since it is changing the stored record.

The common remedy is to exchange instead of overwrite. The new content goes in, the old content comes out into an object that the writer owns, and that object dies after `lock.unlock()`. Swapping standard containers exchanges a few pointers, so the time spent under the lock no longer depends on how much each container holds. The calling thread still pays for the destruction, but it pays alone.

For the restores, `staging` is the natural place to receive the old content, because it already has one entry per namespace in the snapshot. The gap is a stored namespace that the snapshot does not mention: it has to be emptied, and its old content has no staged entry to go to. I close that gap by giving `staging` an empty entry for each stored namespace. Exchanging with an empty entry is exactly what emptying the namespace means.

After that step both maps hold the same names. First each staged name is created in the state through `scope_mut`, and then each name of the state is added to `staging` with `try_emplace`. Both maps order their string keys with `std::less<>`, so walking them side by side pairs each namespace with its own staged entry. The separate `targets` vector is then unnecessary, and so is the rule that nothing may touch `staging` between two loops that must stay in step.

Take a store where "a" has events 1 and 2 and "b" has events 1, 4 and 9, and a snapshot that gives "a" event 5 and "c" event 1. The present lines create "c", destroy five events under the lock, and then move in the two staged lists. With the exchange, "c" is created in the state and an empty "b" is added to `staging`. Three pairs are swapped and the lock is released. The store then has event 5 in "a", nothing in "b" and event 1 in "c", as before, while the five old events sit in `staging` and are destroyed on return.

The order of the steps matters when memory runs out. The present code creates all targets before it clears anything, so a `std::bad_alloc` leaves the old content in place. I keep that property: both loops that can allocate run to completion before the first swap, and the swaps allocate nothing. If either loop throws, the worst trace is an empty namespace, which the present code can also leave behind. The price is one small map node per stored namespace that the snapshot leaves out, allocated under the lock, and that is far cheaper than destroying the namespace's content there.

I considered moving each old container into a separate list of retired content. That list would need its own reservation under the lock, and both restores would still repeat the pairing of targets with staged names. Since the two restores differ only in which members they exchange, one function template can hold the protocol and take the member swaps as a `noexcept` callable. The allocation order is then written down once.

In the upsert, `std::swap` on `document` and `metadata` leaves the old values in `record`. That parameter is taken by value, so it lives until the function is done, and the bridge moves its record into the call, so no caller sees the swapped contents. For a new id the stored fields are empty defaults, and the swap has the same effect as the present assignment.

The float array needs a different route, because it is replaced two calls down. `compact_embeddings` hands the old array out through a `replaced` reference, and `place_embedding` passes that reference on. When the dead floats pass the floor and are 70000 of 139999, the condition holds, since 140000 is greater than 139999. The present code then frees the 139999-float array under the lock, while the new code carries it out to the upsert and frees it after the unlock. When no compaction runs, the vector stays empty and costs nothing.

I call `lock.unlock()` explicitly in all three writes instead of relying on declaration order. In the upsert it is required, because the vector that receives the old array is declared after the lock and would otherwise be destroyed first. In the restores the order of destruction would already be right, but an explicit unlock states the intent and survives a later reordering of declarations.

Two side effects deserve a mention. A namespace missing from the snapshot currently keeps the capacity of its cleared event vector, whereas after the exchange that memory is returned as well. Peak memory should hardly move, because the staged content is already complete before the old content is cleared today. The comment on `scope_mut` says that the restores collect addresses of several results, and that stops being true, so it has to be mended.

Tests should pin down what can be observed. A restore over "a" and "b" with a snapshot of "a" and "c" must leave "b" without events or cursors, and the graph records of all three must be untouched. The same case is worth having for projections, along with an empty snapshot. An allocation failure at each step of a restore must leave the previous content readable, especially now that entries are added to `staging` under the lock. For the upsert, a replacement that triggers a compaction should still return the right embedding for every surviving record. The moment of destruction is hard to assert without hooking the allocator, so I would leave that to the comments.

@@ -60,8 +60,9 @@
 }
 
 // Packs the live embeddings into a new array. Only an optimisation: when the
-// memory for the new array is lacking, the array stays as it is.
-void compact_embeddings(NamespaceState& space) noexcept {
+// memory for the new array is lacking, the array stays as it is. The array
+// given up goes to `replaced`, which the caller frees after unlocking.
+void compact_embeddings(NamespaceState& space, std::vector<float>& replaced) noexcept {
   std::vector<float> packed;
   try {
     // Reserves exactly the live floats, for example 60 when 40 of 100 are dead. The inserts below
@@ -81,7 +82,9 @@
   }
   // The records already hold offsets into the packed array, so it must take over before anything
   // reads an embedding again. The caller's exclusive lock hides the step between.
-  space.embeddings = std::move(packed);
+  // Handed out rather than freed here: it can be the largest block of the namespace, and readers
+  // are waiting.
+  replaced = std::exchange(space.embeddings, std::move(packed));
   space.dead_embedding_floats = 0;
 }
 
@@ -94,8 +97,10 @@
 
 // Stores `embedding` for `record`, reusing its old place when it fits. The
 // array must have room for it when it does not fit (nothing is allocated).
+// If this leads to a compaction, `replaced` receives the old array; otherwise
+// it is left alone.
 void place_embedding(NamespaceState& space, StoredGraphRecord& record,
-                     const std::optional<std::vector<float>>& embedding) {
+                     const std::optional<std::vector<float>>& embedding, std::vector<float>& replaced) {
   const bool had = record.has_embedding;
   // A record without an embedding occupies nothing, so it adds nothing to the dead count below.
   const std::size_t old_length = had ? record.embedding_length : 0;
@@ -128,7 +133,7 @@
   // repeated repacking. The record's offset and length are set by now, as compaction reads them.
   if (space.dead_embedding_floats > kMinDeadFloatsToCompact &&
       space.dead_embedding_floats * 2 > space.embeddings.size()) {
-    compact_embeddings(space);
+    compact_embeddings(space, replaced);
   }
 }
 
@@ -160,6 +165,32 @@
   return a.position < b.position;
 }
 
+// The locked part of a restore. Exchanges the content of every namespace with its entry in
+// `staging`, so that the store holds the new content and `staging` the old. The caller holds the
+// exclusive lock and keeps `staging` until it has unlocked: destroying the old content takes time
+// in proportion to its size, and readers need not wait for that.
+//
+// `swap_content` exchanges the restored members of one namespace with one staged entry and must
+// not throw.
+template <class Staged, class SwapContent>
+void exchange_with_staging(InMemoryState& state, std::map<std::string, Staged, std::less<>>& staging,
+                           SwapContent swap_content) {
+  // Every allocation first: when one of these two loops throws, no content has been exchanged, and
+  // at most some empty namespaces have appeared.
+  for (const auto& entry : staging) scope_mut(state, entry.first);
+  // A namespace that the snapshot does not mention gets an empty entry. The exchange then empties
+  // the namespace and gives its old content a place to go.
+  for (const auto& entry : state.namespaces) staging.try_emplace(entry.first);
+
+  // Both maps now hold the same names in the same order, so the n-th namespace belongs to the n-th
+  // staged entry.
+  auto staged = staging.begin();
+  for (auto& [name, space] : state.namespaces) {
+    swap_content(space, staged->second);
+    ++staged;
+  }
+}
+
 }  // namespace
 
 // Null means that the namespace has not been created, which reads treat as empty rather than as an
@@ -169,9 +200,7 @@
   return found == state.namespaces.end() ? nullptr : &found->second;
 }
 
-// Creates the namespace when it is absent, so the caller needs the exclusive lock. The restores
-// collect addresses of several results while adding more, so the container must keep its elements
-// in place as it grows.
+// Creates the namespace when it is absent, so the caller needs the exclusive lock.
 NamespaceState& scope_mut(InMemoryState& state, std::string_view namespace_name) {
   auto found = state.namespaces.find(namespace_name);
   if (found != state.namespaces.end()) return found->second;
@@ -217,9 +246,16 @@
 
   // Taken after the append and through `found`, which by now names the record in both cases.
   StoredGraphRecord& stored = space.records[found->second];
-  stored.document = std::move(record.document);
-  stored.metadata = std::move(record.metadata);
-  place_embedding(space, stored, record.embedding);
+  // Swapped, not assigned: the old document and metadata move into the parameter, which outlives
+  // the lock. An assignment would destroy them here, while readers wait.
+  std::swap(stored.document, record.document);
+  std::swap(stored.metadata, record.metadata);
+  // Stays empty unless the placement leads to a compaction.
+  std::vector<float> replaced_embeddings;
+  place_embedding(space, stored, record.embedding, replaced_embeddings);
+  // Explicit, because the vector above is declared after the lock and would be freed before it is
+  // released.
+  lock.unlock();
   return {};
 }
 
@@ -294,30 +330,16 @@
     staged_of(cursor.namespace_name).cursors.insert_or_assign(std::move(cursor.consumer), cursor.last_seq);
   }
 
-  std::vector<NamespaceState*> targets;
-  targets.reserve(staging.size());
-  // Locked this late so that readers wait for the swap and not for the checking of the snapshot.
+  // Locked this late, and unlocked before the old content is destroyed, so that readers wait for
+  // the swaps and neither for the checking of the snapshot nor for the cleanup.
   std::unique_lock lock(shared_->mutex);
-  // Every namespace exists before anything is replaced: the moves below
-  // cannot fail.
-  for (auto& [name, staged] : staging) targets.push_back(&scope_mut(shared_->state, name));
-  // Goes over the stored namespaces, not the staged ones, so that those missing from the snapshot
-  // are emptied too.
-  for (auto& [name, space] : shared_->state.namespaces) {
-    space.events.clear();
-    space.event_ids.clear();
-    space.cursors.clear();
-  }
-  // Targets were collected by walking the same ordered map, so the n-th target belongs to the n-th
-  // staged name. Adding to or removing from the staging between the two loops would break the
-  // pairing.
-  auto target = targets.begin();
-  for (auto& [name, staged] : staging) {
-    NamespaceState& space = **target++;
-    space.events = std::move(staged.events);
-    space.event_ids = std::move(staged.event_ids);
-    space.cursors = std::move(staged.cursors);
-  }
+  exchange_with_staging(shared_->state, staging, [](NamespaceState& space, Staged& staged) noexcept {
+    space.events.swap(staged.events);
+    space.event_ids.swap(staged.event_ids);
+    space.cursors.swap(staged.cursors);
+  });
+  // The staging now holds the old events, ids and cursors, and is destroyed on return.
+  lock.unlock();
   return {};
 }
 
@@ -342,15 +364,12 @@
     space->second.emplace(std::move(key), std::move(projection));
   }
 
-  std::vector<NamespaceState*> targets;
-  targets.reserve(staging.size());
   std::unique_lock lock(shared_->mutex);
-  for (auto& [name, staged] : staging) targets.push_back(&scope_mut(shared_->state, name));
-  // Follows the creation of the targets, so a failed allocation there leaves the old projections
-  // in place.
-  for (auto& [name, space] : shared_->state.namespaces) space.projections.clear();
-  auto target = targets.begin();
-  for (auto& [name, staged] : staging) (*target++)->projections = std::move(staged);
+  exchange_with_staging(shared_->state, staging, [](NamespaceState& space, auto& staged) noexcept {
+    space.projections.swap(staged);
+  });
+  // As in the event restore, the old projections are destroyed with the staging, after the unlock.
+  lock.unlock();
   return {};
 }
 
